DeadlineTimer promises that a moment already past expires at once, but some moments break that. On Linux, a moment before the clock's zero is refused by the kernel, the refusal is ignored, and the timer stays active without ever expiring. In the Windows and portable builds, a moment in the extreme past overflows the subtraction. A moment weeks ahead can exceed what a QTimer holds.

Make past and very distant moments work in all three builds, without expiring early. If the system refuses to set the timer, stop with a fatal message instead of waiting silently.

The class takes an absolute moment of `steady_clock` and turns it into whatever the system's timer accepts. There are three versions of `arm()`, and each one does that conversion by itself. Each works for a moment close to the present, and each has a range of moments for which its arithmetic or its system call gives the wrong answer.

On Linux, `arm()` passes `due_.time_since_epoch()` straight to `timerfd_settime` as an absolute time. It takes care of exactly one awkward value, zero, which would disarm the timer. A negative value gets no such care, although the kernel rejects a `timespec` with a negative field with `EINVAL`. The return value is not looked at, so nobody learns about the rejection.

Such a moment is not exotic. `CLOCK_MONOTONIC` starts near zero at boot, so subtracting an hour from the present soon after boot gives a negative time. Suppose the clock stands at 40 s and the moment is one hour earlier, at -3560 s. The present code builds a `timespec` with `tv_sec` equal to -3560, the call fails, and because `startAt` has already set `active_`, the timer reports itself active and never expires.

The Windows and portable versions have a different weakness. Both compute `due_ - Clock::now()` before they bound the result with `std::max`. For `Clock::time_point::min()` that subtraction overflows a signed count. In practice it probably wraps to a huge positive value, so a moment that should expire at once becomes a wait of about 292 years. Bounding afterwards cannot repair this, because the sign is already lost.

Far moments are a problem mainly for the portable version. `QTimer` in many Qt releases narrows its interval to an `int` of milliseconds, which ends at 2,147,483,647, a little under 25 days. A moment 30 days ahead is 2,592,000,000 ms, which would become a negative interval there. Linux has a milder form of this, since `toTimespec` casts the seconds to `time_t`, and where `time_t` has 32 bits a sufficiently distant moment is truncated.

All of these are the same question: how long may I ask the system to wait right now? I want one answer shared by the three builds. `nextWait` takes the present and the moment and returns zero if the moment has passed, a day if it is a day or more away, and the exact difference otherwise. It compares before it subtracts, so the subtraction only happens when both points lie within a day of each other and cannot overflow.

The cap works because of what `onExpired()` already does. When it wakes before the moment, it sets the timer again for what is left, which today covers a late notification or a slightly different system clock. A capped wait is one more reason to wake early, so no new state is needed and `expired()` is still held back until the moment has come. The comment above `onExpired()` needs to name this reason, because an early wake becomes an ordinary event for distant moments.

I choose 24 hours because it is far below every limit involved, while the extra cost is one short wake a day. As milliseconds it is 86,400,000, which fits an `int` comfortably, and a `static_assert` beside the constant keeps that true if somebody raises it. I put the assertion in the shared part, not in the QTimer branch, so that a Linux build catches the mistake too.

On Linux I could have clamped negative times to one nanosecond and left the rest alone. That would cure the rejection but leave a separate rule there and the 32-bit truncation in place. Instead `arm()` reads the clock once and sets the timer to `now + nextWait(now, due_)`. For a moment within a day this is exactly `due_`, still passed as an absolute time, so a stall between reading the clock and the system call does not move it.

With the example from before, `nextWait` returns zero, the timer is set to 40 s, which has already arrived, and it goes off at once. The moment zero takes the same route, so its special case can go: the value handed over is never earlier than the clock's present reading, which is above zero in a running process. Disarming still uses an all-zero setting, and a zero value disarms a timerfd whether or not the absolute flag is given, so both directions can share one helper.

For the 30-day example in the portable build, the present code asks for 2,592,000,000 ms. The new code asks for 86,400,000 ms, wakes, asks again, and after about thirty waits reaches the moment, still rounding each wait up to whole milliseconds. On Windows the wait still becomes a negative count of 100 ns steps, with a minimum of one step, because zero would be read as an absolute time and not a relative one.

Once the arguments are valid, a refusal can only mean something is badly wrong, such as a broken descriptor or handle. Ignoring it leaves an active timer that never expires, which callers cannot detect. `makeWaitableTimer` already treats a timer it cannot create as fatal, so I do the same when setting one fails, with the system's error in the message. This applies to `timerfd_settime`, including when it disarms, and to `SetWaitableTimer`. It is a visible change of behaviour, but it replaces a silent hang.

Callers should need no change. The window timer passes moments such as `Clock::now() + interval_`, and the exchange passes a computed `*due`; for moments like these within a day, the timer is armed for the same target as before. `due()` keeps returning what was set, since only the wait is capped and never `due_` itself.

A test should start timers at `Clock::time_point::min()` and at a moment just below the clock's zero, and check that each expires promptly and exactly once. Another should start one at `Clock::time_point::max()`, check that it stays active with no expiry while a short sentinel timer goes off, and then move it to a near moment and see it expire there. Running these with the portable seams as well matters, because that build takes the QTimer route on the same machine. The wake after a full day is impractical to test directly; the re-arming it relies on is the same step that any early wake takes.

@@ -1,6 +1,7 @@
 #include "platform/deadline_timer.h"
 
 #include <algorithm>
+#include <climits>
 
 #if RELAY_USE_LINUX_CALLS
 #include <sys/timerfd.h>
@@ -16,6 +17,32 @@
 
 namespace relay::platform {
 
+namespace {
+
+using Moment = DeadlineTimer::Clock::time_point;
+
+// The longest wait asked of the system at once. A moment further off is reached in several
+// waits: onExpired() sets the timer again as long as the moment is still to come. So the
+// counts given to the system stay small, however far off the moment is.
+constexpr std::chrono::hours kLongestWait{24};
+static_assert(std::chrono::milliseconds(kLongestWait).count() <= INT_MAX,
+              "a QTimer may hold its interval in an int of milliseconds");
+
+// How long to wait next on the way to `due`: not at all for a moment already past, and
+// never longer than kLongestWait. The moments are compared before they are subtracted,
+// since the distance to one in the extreme past does not fit the clock's count.
+std::chrono::nanoseconds nextWait(Moment now, Moment due) {
+    if (due <= now) {
+        return std::chrono::nanoseconds::zero();
+    }
+    if (due >= now + kLongestWait) {
+        return kLongestWait;
+    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(due - now);
+}
+
+}  // namespace
+
 void DeadlineTimer::startAt(Clock::time_point due) {
     active_ = true;
     due_ = due;
@@ -29,8 +56,9 @@
     }
 }
 
-// An expiry before the moment (a notification under way when the timer was set again, or
-// a system clock not quite the monotonic one) sets the timer again for what is left.
+// An expiry before the moment (a notification under way when the timer was set again, a
+// system clock not quite the monotonic one, or a moment further off than kLongestWait)
+// sets the timer again for what is left.
 void DeadlineTimer::onExpired() {
     if (!active_) {
         return;
@@ -51,6 +79,16 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(time - seconds);
     return {static_cast<time_t>(seconds.count()), static_cast<long>(nanoseconds.count())};
+}
+
+// Sets the timer to go off at the moment `first` of its clock; a zero `first` disarms it.
+// A refused setting would leave a timer that looks active and never expires, so it is as
+// fatal as a timer that cannot be created.
+void setTimer(int fd, const timespec& first) {
+    const itimerspec setting{{}, first};
+    if (timerfd_settime(fd, TFD_TIMER_ABSTIME, &setting, nullptr) != 0) {
+        qFatal("timerfd_settime failed: %s", strerror(errno));
+    }
 }
 
 }  // namespace
@@ -74,20 +112,19 @@
     ::close(fd_);
 }
 
-// steady_clock is CLOCK_MONOTONIC here, the timerfd's own clock. Setting the timer, armed
-// or not, also clears expirations not yet read.
+// steady_clock is CLOCK_MONOTONIC here, the timerfd's own clock, so the timer is set to a
+// moment and not to a wait. The kernel refuses a moment before the clock's zero and takes
+// zero itself for disarming; a moment already past is therefore set as the present one,
+// which goes off at once. Setting the timer, armed or not, also clears expirations not
+// yet read.
 void DeadlineTimer::arm() {
-    timespec first = toTimespec(due_.time_since_epoch());
-    if (first.tv_sec == 0 && first.tv_nsec == 0) {
-        first.tv_nsec = 1;  // zero would disarm the timer
-    }
-    const itimerspec setting{{}, first};
-    timerfd_settime(fd_, TFD_TIMER_ABSTIME, &setting, nullptr);
+    const auto now = Clock::now();
+    const auto wake = now + nextWait(now, due_);
+    setTimer(fd_, toTimespec(wake.time_since_epoch()));
 }
 
 void DeadlineTimer::disarm() {
-    const itimerspec setting{};
-    timerfd_settime(fd_, 0, &setting, nullptr);
+    setTimer(fd_, timespec{});
 }
 
 #elif RELAY_USE_WINDOWS_CALLS
@@ -112,6 +149,17 @@
     return timer;
 }
 
+// A waitable timer counts a relative time in 100 ns steps (a negative due time). It gets
+// at least one step, since zero would be an absolute time. A refused setting would leave a
+// timer that looks active and never expires, so it is fatal too.
+void startWaitableTimer(HANDLE timer, std::chrono::nanoseconds wait) {
+    LARGE_INTEGER relative;
+    relative.QuadPart = -std::max<LONGLONG>(wait.count() / 100, 1);
+    if (!::SetWaitableTimer(timer, &relative, 0, nullptr, nullptr, FALSE)) {
+        qFatal("SetWaitableTimer failed: error %lu", ::GetLastError());
+    }
+}
+
 }  // namespace
 
 DeadlineTimer::DeadlineTimer(QObject* parent) : QObject(parent), handle_(makeWaitableTimer()) {
@@ -124,13 +172,9 @@
     ::CloseHandle(static_cast<HANDLE>(handle_));
 }
 
-// A waitable timer counts a relative time in 100 ns steps (a negative due time), so the
-// moment is turned into what is left of it.
+// The timer is given a relative time, so the moment is turned into the next wait for it.
 void DeadlineTimer::arm() {
-    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due_ - Clock::now());
-    LARGE_INTEGER relative;
-    relative.QuadPart = -std::max<LONGLONG>(left.count() / 100, 1);
-    ::SetWaitableTimer(static_cast<HANDLE>(handle_), &relative, 0, nullptr, nullptr, FALSE);
+    startWaitableTimer(static_cast<HANDLE>(handle_), nextWait(Clock::now(), due_));
 }
 
 void DeadlineTimer::disarm() {
@@ -148,8 +192,9 @@
 DeadlineTimer::~DeadlineTimer() = default;
 
 void DeadlineTimer::arm() {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
-    timer_.start(std::max(left, std::chrono::milliseconds(0)));
+    // A QTimer counts whole milliseconds; rounding up keeps it from going off too early.
+    const auto wait = nextWait(Clock::now(), due_);
+    timer_.start(std::chrono::ceil<std::chrono::milliseconds>(wait));
 }
 
 void DeadlineTimer::disarm() {
